The helper that picks out the lines of a footprint text copies each line into a string of its own before it knows whether the line matches, and copies a matching line a second time without its indent. The tests should find their lines without that wasted work and get the same results as today. How the helper treats indents, blank lines and a missing final newline should be pinned by a test.

linesStarting walks the text from one '\n' to the next and calls substr on a std::string for every line. That builds a new string even for a line that turns out to be blank or to start with something else. When a line does match, line.substr(first) builds another string to drop the indent. The search only needs to look at the characters, so the first string is waste in both cases. Exported footprint text has many lines that a given prefix rejects, and most are probably too long for a string's internal buffer, so each of them costs a heap allocation.

I take the text as a std::string_view and make line a view as well. Then substr only adjusts a pointer and a length, and find_first_not_of and compare work on the characters in place. The one string still built is the one that emplace_back constructs in the result. Existing callers hand over a std::string, which converts to a view implicitly, so no call has to change.

Returning views too would save the last copy, but I decide against it. The PadsAreNumberedInRecordOrderAndViasGetNoNumber test passes the text of a temporary returned by exportFootprint, and views into it would dangle once that statement ends. Comparing the prefix directly against the whole text is another option, but a view cut at the line end keeps the comparison inside the line by construction, just as the present code does.

Take the text "  (layer \"F.Cu\")\n  (pad \"1\" smd)\n" with the prefix "(pad ". Today the helper builds a 16-character string for the first line and throws it away, then a 15-character string for the second line, and then the 13-character result (pad "1" smd). With views it builds only that 13-character result. The returned vector is the same in both cases, with one element.

The edge cases follow from conditions that keep their meaning. A line that is empty or holds only spaces gives npos and is skipped, a line shorter than the prefix compares unequal, and a missing final '\n' makes end the size of the text. Since other tests depend on this helper, I pin these cases directly in one small test. Its text has a line without indent, an empty line, a line of three spaces, an indented match that repeats the prefix further along, a line that holds the prefix only in its middle, a line cut off after "(pa" with the next line starting with "d", and a last match without a newline. Exactly three lines must come back, in order and without their indent, and an empty text must give none. The test checks results and not allocations, so it passes with the present helper as well and shows that the faster one behaves the same.

@@ -31,18 +31,19 @@
 }
 
 // The lines of `text` that start with `prefix` after the indent.
-std::vector<std::string> linesStarting(const std::string& text, std::string_view prefix) {
+std::vector<std::string> linesStarting(std::string_view text, std::string_view prefix) {
     // Lines are returned with their indent removed. Lines that are empty or hold only spaces never
-    // match, and a last line without '\n' is still read.
+    // match, and a last line without '\n' is still read. Lines are compared in place and only the
+    // matching ones are copied; they are copied because `text` may be a temporary's.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
         const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line.compare(first, prefix.size(), prefix) == 0) {
-            lines.push_back(line.substr(first));
+        if (first != std::string_view::npos && line.compare(first, prefix.size(), prefix) == 0) {
+            lines.emplace_back(line.substr(first));
         }
         start = end + 1;
     }
@@ -100,6 +101,22 @@
         EXPECT_EQ(exportFootprint(*component, {}).text, first);
         EXPECT_EQ(exportFootprint(*component->clone(), {}).text, first) << component->displayName();
     }
+}
+
+// The other tests pick their lines with this helper, so its own rules are pinned here.
+TEST(LinesStarting, MatchesAfterTheIndentAndWithinOneLine) {
+    const std::string text =
+        "(pad \"1\"\n"
+        "\n"
+        "   \n"
+        "  (pad \"2\" (pad \"3\"\n"
+        "  (fp_line (pad\n"
+        "  (pa\n"
+        "d\n"
+        "    (pad";
+    const std::vector<std::string> expected = {"(pad \"1\"", "(pad \"2\" (pad \"3\"", "(pad"};
+    EXPECT_EQ(linesStarting(text, "(pad"), expected);
+    EXPECT_TRUE(linesStarting("", "(pad").empty());
 }
 
 // File order is 1: pad on layer 1, 2: MultiLayer pad, 3: pad on layer 6, 4: MultiLayer pad;
